The rules of the preset store are repeated and slightly uneven. A documents path still comes out when there is no documents folder, so local saving and the file lookup each have to check for that themselves, while a cloud path is simply empty. What counts as an empty "presets" setting is also written out twice, for reading and for storing. State these rules once, and let saving and lookup treat a missing folder alike in both storage locations. Presets, files, returned paths and log texts must stay as they are, so that later work on storage has one place to change.

I start with the paths, because the unevenness is easiest to see there. cloudPathOf returns an empty string when iCloudBaseFolder gives no folder, and its comment says that every caller then skips the file. documentPathOf has no such rule. It joins services_.directories.documents, a slash, the name and kPresetExtension, whatever the folder holds.

With an empty documents folder and the name "[USER]_A", documentPathOf therefore gives "/[USER]_A.aupreset", a path at the root of the file system. Nothing goes wrong today, because storePreset returns early when the documents folder is empty and filePathForPreset makes its own check before it builds a path. The safety lies in the callers, however, and a new caller would have to know that the two path functions differ.

The second repetition concerns the setting under kPresets. storedPresets treats a missing value, or one that is not a dictionary, as an empty dictionary and then lays waitingPresets_ over it. The apply lambda in storeWaitingPresets does the same in other words, on the value that update hands to it. These two must agree: if they drift apart, a preset could be read one way before it is stored and another way afterwards.

The third repetition is in storePreset. The local half and the cloud half each find a path, leave if there is no folder, write, and log a failure with the same prefix, "[ZRAU] error while writing to disk: ". They really differ in two things only. The local location first puts the state into the settings, and the two locations write a file by different means.

I put the shared rules into free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing here is worth widening the class for. The functions take what they need as arguments, so each can be read without knowing the rest of the unit.

filePathIn joins folder, name and extension and gives an empty string for an empty folder. documentPathOf and cloudPathOf both become one call to it. factoryPathIn needs a check of its own, because it appends kFactoryFolder to the resources before it calls filePathIn. Without that check an empty resources folder would turn into "/Factory Presets", which filePathIn could not recognise as missing.

For the setting, withWaitingPresets takes the held value, reads a missing or non-dictionary value as empty, applies the waiting changes and returns the result. It takes the optional by value on purpose. Copies of a PropertyListDictionary share their entries until one of them changes, so working on a copy while the original is still alive would force the entries to be duplicated inside update. The lambda therefore moves its value in and assigns the result back, and storedPresets passes the temporary that valueForKey returns.

Suppose the setting holds the string "x" and a state for "[USER]_A" is waiting. At present storedPresets starts from an empty dictionary and returns one entry, and the lambda replaces the string with an empty dictionary and adds the same entry. With the shared function both still end with a dictionary that holds just "[USER]_A". If the setting already holds a dictionary with other presets, those entries are moved along and stay, which matters because others save presets there too.

In storePreset I keep the order of effects. In local mode the waiting entry is set and storeWaitingPresets runs before any file is considered, so a preset still reaches the settings when there is no documents folder. I read the location once, into isInCloud, at the top. The present function also decides its branch before it calls storeWaitingPresets, so an observer that reacts to the settings change cannot divert the save halfway.

The file part is then common to both locations: take the path, return if it is empty, write, and log a failure. writeToDocuments makes the folder and writes the property list, and it still leaves a failure of create_directories to show up in the write. I pass the folder separately and do not derive it from the path. Names are taken as they are, and a name with a slash in it would otherwise make folders that are not made today. writeToCloud turns the state into text first and returns that failure unchanged if the state cannot be written, so the log line carries the same reason as before.

I considered giving the cloud location the same waiting entries as the local one, since that would make the two halves even more alike. It would change what a failed cloud save does, and it needs decisions about which save wins when several are pending. That is a separate feature. I also do not make the cloud's folder before writing, because CloudContainer::write requires the folder to be there, and a missing one is reported as a failure today.

filePathForPreset keeps its one real difference between the locations. In cloud mode the path is returned without a check that the file exists, while in local mode fs::exists decides. The new version picks the path in one chain of conditions, returns nothing for an empty path, and applies the existence check to local paths only. The command-line host turns a missing result into an empty string and would not tell the two apart, but the unit tests compare the result with std::nullopt, so it matters that an absent folder still gives std::nullopt and not an optional that holds an empty string.

Two examples show that callers get the same results. With documents at "/data/docs" and a file for "[USER]_A" there, the lookup gives "/data/docs/[USER]_A.aupreset" both before and after. With an empty documents folder, the present code stops at its folder check, while the new code gets an empty path from documentPathOf and returns std::nullopt at the common check. A name without the user mark still goes to the resources, because presetIsFactoryPresett decides that as before.

A test should pin the cases in which something is missing. With no documents folder, a local save should put the preset into the settings, log no disk error and give no file path. With an empty resources folder, a factory preset should have no path. With a "presets" setting of the wrong kind, a save should leave a dictionary that holds the saved preset. In cloud mode, a state that no property list can hold should log one line with the disk prefix and write no file. These checks should pass on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -17,36 +17,63 @@
 // A name that contains this mark anywhere cannot be deleted.
 constexpr const char* kFactoryMark = "[FACTORY]";
 
+// Where a preset's file lies in a folder. Empty when there is no folder; every caller then skips the file.
+std::string filePathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? std::string() : folder + "/" + name + kPresetExtension;
+}
+
+// The same for a preset of the factory, whose folder lies in the resources.
+std::string factoryPathIn(const std::string& resources, const std::string& name) {
+  return resources.empty() ? std::string() : filePathIn(resources + "/" + kFactoryFolder, name);
+}
+
+// What the setting holds with the waiting changes laid over it. A missing value, or one that is not a
+// dictionary, counts as empty. Taken by value, so that whoever gives it away spares a copy of the entries.
+PropertyListDictionary withWaitingPresets(std::optional<PropertyListValue> held,
+                                          const WaitingPresets& waiting) {
+  PropertyListDictionary presets;
+  if (held && held->dictionary() != nullptr) presets = std::move(*held->dictionary());
+  waiting.applyTo(&presets);
+  return presets;
+}
+
+// Makes the documents folder if it is missing. A failure of that is not checked; the write then fails.
+Outcome writeToDocuments(const std::string& folder, const std::string& path,
+                         const PropertyListDictionary& state) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return writePropertyListFile(path, state);
+}
+
+Outcome writeToCloud(const CloudContainer& cloud, const std::string& path,
+                     const PropertyListDictionary& state) {
+  const auto text = writePropertyList(state);
+  if (!text.ok()) return text.failure();
+  return cloud.write(path, text.value());
+}
+
 }  // namespace
 
 std::string ZRAudioUnit::documentPathOf(const std::string& name) const {
-  return services_.directories.documents + "/" + name + kPresetExtension;
+  return filePathIn(services_.directories.documents, name);
 }
 
-// Empty when there is no cloud folder; every caller then skips the file.
 std::string ZRAudioUnit::cloudPathOf(const std::string& name) const {
-  const std::string folder = iCloudBaseFolder();
-  return folder.empty() ? std::string() : folder + "/" + name + kPresetExtension;
+  return filePathIn(iCloudBaseFolder(), name);
 }
 
 // The setting's dictionary with the waiting changes laid over it, so reads see a preset the
 // settings have not yet taken. A value that is not a dictionary counts as empty.
 PropertyListDictionary ZRAudioUnit::storedPresets() const {
-  const auto held = defaults().valueForKey(kPresets);
-  PropertyListDictionary presets =
-      held && held->dictionary() != nullptr ? *held->dictionary() : PropertyListDictionary();
-  waitingPresets_.applyTo(&presets);
-  return presets;
+  return withWaitingPresets(defaults().valueForKey(kPresets), waitingPresets_);
 }
 
 // Others save presets too, so only the names that wait are changed, in what the settings hold at that moment.
 // What cannot be brought there now counts for this unit and waits for the next time.
 void ZRAudioUnit::storeWaitingPresets() {
-  // Runs inside update, on whatever the settings hold then, replacing a missing or non-dictionary
-  // value with an empty dictionary.
+  // Runs inside update, on whatever the settings hold then, by the same rule as storedPresets.
   const auto apply = [this](std::optional<PropertyListValue>& presets) {
-    if (!presets || presets->dictionary() == nullptr) presets = PropertyListDictionary();
-    waitingPresets_.applyTo(presets->dictionary());
+    presets = withWaitingPresets(std::move(presets), waitingPresets_);
   };
   Outcome done = defaults().update(kPresets, apply);
   // On failure, the entries that cannot be written are dropped and logged, and a single retry
@@ -67,23 +94,17 @@
 
 // The local store is one setting, with a file in the documents as its mirror; the cloud's is the file.
 void ZRAudioUnit::storePreset(const std::string& name, const PropertyListDictionary& state) {
-  if (presetSource != kCloudLocation) {
+  const bool isInCloud = presetSource == kCloudLocation;
+  // Only the local store has waiting entries; in the cloud the file is all there is.
+  if (!isInCloud) {
     waitingPresets_.set(name, state);
     storeWaitingPresets();
-    // Without a documents folder, the preset lives in the settings alone.
-    if (services_.directories.documents.empty()) return;
-    std::error_code error;
-    // A failure here is not checked; the write below then fails and is logged.
-    fs::create_directories(services_.directories.documents, error);
-    const Outcome mirrored = writePropertyListFile(documentPathOf(name), state);
-    if (!mirrored.ok()) log("[ZRAU] error while writing to disk: " + mirrored.reason());
-    return;
   }
-  // The cloud path writes the file directly; no waiting entries are involved.
-  const std::string path = cloudPathOf(name);
+  // Without a documents folder, a local preset lives in the settings alone.
+  const std::string path = isInCloud ? cloudPathOf(name) : documentPathOf(name);
   if (path.empty()) return;
-  const auto text = writePropertyList(state);
-  const Outcome done = text.ok() ? cloud_->write(path, text.value()) : Outcome(text.failure());
+  const Outcome done = isInCloud ? writeToCloud(*cloud_, path, state)
+                                 : writeToDocuments(services_.directories.documents, path, state);
   if (!done.ok()) log("[ZRAU] error while writing to disk: " + done.reason());
 }
 
@@ -132,17 +153,18 @@
 std::optional<std::string> ZRAudioUnit::filePathForPreset(const AUAudioUnitPreset& wanted) const {
   // In cloud mode the path is returned without checking that the file exists; in local mode it is
   // checked.
-  if (presetSource == kCloudLocation) {
-    const std::string path = cloudPathOf(wanted.name);
-    return path.empty() ? std::nullopt : std::optional(path);
+  const bool isInCloud = presetSource == kCloudLocation;
+  std::string path;
+  if (isInCloud) {
+    path = cloudPathOf(wanted.name);
+  } else if (presetIsFactoryPresett(wanted)) {
+    path = factoryPathIn(services_.directories.resources, wanted.name);
+  } else {
+    path = documentPathOf(wanted.name);
   }
-  const std::string& resources = services_.directories.resources;
-  const bool isFactory = presetIsFactoryPresett(wanted);
-  if ((isFactory ? resources : services_.directories.documents).empty()) return std::nullopt;
-  const std::string path = isFactory ? resources + "/" + kFactoryFolder + "/" + wanted.name + kPresetExtension
-                                     : documentPathOf(wanted.name);
+  if (path.empty()) return std::nullopt;
   std::error_code error;
-  return fs::exists(path, error) ? std::optional(path) : std::nullopt;
+  return isInCloud || fs::exists(path, error) ? std::optional(path) : std::nullopt;
 }
 
 }  // namespace morv
